The test that limits the report to the last two hundred file lines rebuilds the sample file's padded text by hand and repeats its width. State that line format and width once, so its expectations cannot drift from what writeFile puts in the file. What is checked must stay the same.

writeFile fills the trace file with lines made by QByteArray::number(i).leftJustified(width, 'x') plus a newline. TheReportShowsAtMostTheLastTwoHundredFileLines then spells the same expression out twice more, once for the oldest line the report must show and once for the line just before it. The width 10 appears three times in that test, and written - shown is computed twice. The format therefore has three definitions that agree only because someone kept them in step.

The negative expectation is where this matters most. EXPECT_FALSE on report.contains passes when the older line is correctly left out, but it passes just as well when the searched text is misspelled and could not occur in the file. If that one expression got a different fill character, the check would stop testing anything without failing. The positive expectation would expose a changed writeFile, but not a slip confined to the negative one.

I give the fixture a small static helper, paddedLine, which returns the text without its newline, and I use it both in writeFile and in the two expectations. Leaving the newline out matters because the negative check puts a newline in front of the text, while writeFile puts one behind it. The helper keeps returning QByteArray, so f.write and report.contains receive the same type as today. I could have made writeFile return the lines it wrote, but its ASSERT_TRUE needs a void function, so that would mean restructuring it. In the test, the width becomes one constant and the index of the oldest shown line gets the name firstShown. The comment on writeFile has to change too, since the padding rule now belongs to the helper.

The values do not move. For the pair 900 and 200, the present expressions look for 700xxxxxxx and reject a newline followed by 699xxxxxxx; with firstShown equal to 700, paddedLine gives the same two texts. For 50 and 50, firstShown is 0, the expected text is 0xxxxxxxxx, and the written > shown condition still skips the negative check, so no line with index -1 is asked for. The existing assertions already pin this behaviour down, so I see no need for a further case.

@@ -18,15 +18,19 @@
 
 class SyncTraceTest : public SyncTest {
   protected:
+    // One line of the file writeFile() makes, without its newline: the index padded with x to the
+    // width.
+    static QByteArray paddedLine(int index, int width) {
+        return QByteArray::number(index).leftJustified(width, 'x');
+    }
     // Puts a file of known content in place without going through the trace, so the memory list
-    // does not change. Each line is its index padded with x to the width, plus a newline: width
-    // 102 makes 103 bytes. Waiting first keeps an append still under way from landing in the new
-    // content.
+    // does not change. Each line is paddedLine() of its index plus a newline: width 102 makes 103
+    // bytes. Waiting first keeps an append still under way from landing in the new content.
     void writeFile(int lines, int width) {
         run(SyncTrace::written());
         QFile f(SyncTrace::filePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (int i = 0; i < lines; ++i) f.write(QByteArray::number(i).leftJustified(width, 'x') + '\n');
+        for (int i = 0; i < lines; ++i) f.write(paddedLine(i, width) + '\n');
     }
     QStringList fileLines() {
         run(SyncTrace::written());
@@ -110,14 +114,15 @@
 }
 
 TEST_F(SyncTraceTest, TheReportShowsAtMostTheLastTwoHundredFileLines) {
+    constexpr int width = 10;
     for (const auto& [written, shown] : QList<std::pair<int, int>>{{50, 50}, {900, 200}}) {
-        writeFile(written, 10);
+        const int firstShown = written - shown;
+        writeFile(written, width);
         const QString report = run(SyncTrace::exportText());
         EXPECT_TRUE(report.contains("== الملف (آخر " + QString::number(shown) + " سطراً) =="));
-        EXPECT_TRUE(report.contains(QByteArray::number(written - shown).leftJustified(10, 'x')));
+        EXPECT_TRUE(report.contains(paddedLine(firstShown, width)));
         if (written > shown)
-            EXPECT_FALSE(
-                report.contains("\n" + QByteArray::number(written - shown - 1).leftJustified(10, 'x')));
+            EXPECT_FALSE(report.contains("\n" + paddedLine(firstShown - 1, width)));
     }
 }
 
